When writing a quiz executable fails, the message can hide the cause: a damaged carried player reads like a missing one, and a failed re-read or re-write of the finished file is blamed on its header. Each of these failures should say what went wrong, so authors know what to fix.

writeQuizExe folds unrelated failures into shared messages. In its first check, resourceBytes and peTimeStamp sit in one condition, and either failure gives "this tool carries no player (resource PLAYER is missing or damaged)". peTimeStamp sets error when the bytes are no PE executable, but that reason is overwritten at once. At the end, readFileBytes, normaliseExecutable and writeFileBytes also share one condition. The two file functions return only a bool, so with an empty error both of them end as "cannot rewrite the file's header", although the trouble is reading or writing the whole file.

I give each step its own check and message. Extending the shared texts would still leave the author guessing, and testing error.empty() is a weak way to learn which step failed: if the caller passes in a string that already holds text, a failed read or write leaves that old text standing. With separate checks, the file failures always assign their own message. normaliseExecutable promises an error whenever it returns false, so its text passes through as it does now and needs no fallback.

Suppose the PLAYER resource loads but holds plain text. Today the author reads "is missing or damaged"; afterwards the message is "the player this tool carries (resource PLAYER) is damaged: " followed by peTimeStamp's reason. If the finished file cannot be opened for reading and error is empty, today's text is "cannot rewrite the file's header", and the new one is "cannot read the file back after adding the resources".

The order of the steps, the false results and the successful path stay the same, so only the texts differ. The failure text probably ends up in AuthorReport, so it still has to be checked that reportInFrench does not match on the old wording. A test should pin down that a PLAYER resource that is no PE executable yields a message containing peTimeStamp's reason, and that a PLAYER resource that cannot be loaded still begins with "this tool carries no player".

@@ -103,9 +103,12 @@
 {
     std::vector<unsigned char> player;
     std::uint32_t stamp = 0;
-    // Any reason peTimeStamp gives is replaced by the one message about the carried player.
-    if (!resourceBytes(nullptr, kRawDataType, kPlayerResourceName, player) || !peTimeStamp(player, stamp, error)) {
-        error = "this tool carries no player (resource " + std::string(kPlayerResourceName) + " is missing or damaged)";
+    if (!resourceBytes(nullptr, kRawDataType, kPlayerResourceName, player)) {
+        error = "this tool carries no player (resource " + std::string(kPlayerResourceName) + " cannot be loaded)";
+        return false;
+    }
+    if (!peTimeStamp(player, stamp, error)) {
+        error = "the player this tool carries (resource " + std::string(kPlayerResourceName) + ") is damaged: " + error;
         return false;
     }
     if (!writeFileBytes(path, player.data(), player.size())) {
@@ -137,13 +140,16 @@
     // The resource writer may stamp the file with the time of writing; the same quiz must give
     // the same bytes, so the player's own stamp is put back and the checksum made to match.
     std::vector<unsigned char> written;
-    // normaliseExecutable may already have set error; the generic text is used only when nothing
-    // else did.
-    if (!readFileBytes(path, written) || !normaliseExecutable(written, stamp, error) ||
-        !writeFileBytes(path, written.data(), written.size())) {
-        if (error.empty()) {
-            error = "cannot rewrite the file's header";
-        }
+    if (!readFileBytes(path, written)) {
+        error = "cannot read the file back after adding the resources";
+        return false;
+    }
+    // normaliseExecutable sets error itself.
+    if (!normaliseExecutable(written, stamp, error)) {
+        return false;
+    }
+    if (!writeFileBytes(path, written.data(), written.size())) {
+        error = "cannot write the file back with its time stamp and checksum set";
         return false;
     }
     return true;
